The hotkey tables rest on rules that exist only in comments. The registration indices must be 0 to 15 without repeats, the dispatch order must name each of the sixteen rows, and no two rows may share a key. A slip in any of these builds cleanly today and shows up as a hotkey that is never held, never fires or runs a second action. Such a mistake should stop the build instead. Where the hotkey and the run button do the same thing, that action should be written once. What the hotkeys do must not change.

HotKeyRows, HotKeyDispatchOrder and RowsInRegistrationOrder depend on one another, but only comments say how. The comment above HotKeyRows demands indices from 0 to 15 without repeats. The one above HotKeyDispatchOrder warns that a missing row is registered but never fires. The comment above WMHotKey relies on all keys being different. As the tables stand, all three rules hold, so no hotkey misbehaves. The weakness is that the next change to a row can break a rule without any sign of it.

A wrong index shows how quiet this is. Suppose the Right row, row 1, gets index 3 instead of 2. RowsInRegistrationOrder starts from an array of zeros and writes 1 into Rows[3]. The Up row, row 2, also has index 3 and overwrites that entry with 2. Nothing writes Rows[2], so it stays 0. The result visits row 0 twice and row 1 not at all, so Shift+Right is never held and no refusal is ever recorded for it.

The dispatch order has the same kind of hole. If its second entry were 0 instead of 4, the Enter row would still be registered, because registration does not use this array. WMHotKey would never compare a press with that row, though. The combination would then be taken away from other programs and do nothing here.

These rules are facts about constant data, so the compiler is the right place to check them. A check at program start would need some way to report a failure, and it would still let a broken table be built. A unit test over the tables would work, but it sits away from the rows that somebody is changing. A static_assert fails in the same file, with a message that states the broken rule.

For that, HotKeyRows and HotKeyDispatchOrder have to be usable in constant expressions, so both definitions become constexpr. The header declares them extern const, and this file includes it before the definitions. That earlier declaration gives them external linkage, which a later constexpr definition keeps, so other files still link to the same objects with the same type. The row actions are lambdas without captures, and their conversion to function pointers is a constant expression from C++17 on. The program already uses std::optional, so it is at that language level.

One helper, NamesEachRowOnce, serves both orders. It rejects a value outside 0 to HotKeyCount - 1 and a value it has already seen. An array of sixteen values that passes must therefore contain every row, so I need no separate test for missing rows. HotKeyDispatchOrder goes straight into it.

For the registration indices I check the inverted table instead of collecting the indices into another array. This only works if an unwritten slot can be told from row 0. Take the Enter row with index 0 instead of 1. Rows[0] is first 0 and then 4, while Rows[1] is never written. With zeros as the starting value, the array would still contain each row once and the check would pass, although two rows share number 0. Filling the slots with -1 first leaves -1 in Rows[1], and NamesEachRowOnce refuses it.

An index outside the range, such as 16, needs no code of its own. RowsInRegistrationOrder is evaluated to initialise a constexpr variable, and an access past the end of the array is not a constant expression, so the compiler rejects it. A row left out of the table is caught as well. The missing element is value-initialised and gets index 0, which the Left row already has, so some slot stays at -1.

The inverted table becomes a constant, RegistrationOrder, and the loops in UpdateHotKeyRegistrations and UnregisterHotKeys run over it instead of calling the function each time. This is less about speed than about certainty: the array that is checked is the same array that both loops use. Its contents for the present indices are unchanged. It still starts with rows 0, 4, 1, 2 and 3, so combinations are held and freed in the same order as before.

The third rule belongs to WMHotKey. Today the loop carries on after running an action and compares Pressed with the remaining rows, which is harmless only while no key occurs twice. I place a KeysDiffer check just above the function and let the loop return after the match. For Shift+F10 with its option at 1, the present code runs the action of row 7 and then tries the eight later entries of the order without a hit. The new code runs the same action and leaves. With Ctrl added the condition is false for every row, as it is now, and an unticked row still does nothing.

The rows themselves have a smaller form of the same problem. The first eleven rows spell out the same lambda twice, once for the hotkey and once for the run button, so a change to one copy can easily miss the other. SameAction takes the action once and stores it in both places. The five subtitle rows really do differ, because their run button only sends the filter's key. They keep two actions, and SendFilterKey takes that key as a template argument so that it can be used as a plain function pointer.

I could drop HotKeyDispatchOrder altogether, since with distinct keys the order of the tests cannot matter. The header declares it, however, so other code may rely on it, and removing it would reach beyond this file. Deriving the registration index from the row position is also out. The two differ today, for example row 4 with index 1, and the index is the number under which the keys port holds the combination.

One rule stays with the reader. A row's position also ties it to HotKeyRowTexts and to its option slot, and the comment above the table keeps saying so. The texts are only declared in the header, as an extern array, so their contents cannot take part in a constant expression here. I leave that sentence as it is and extend only the part about indices and keys.

At run time, a test should pin down that nothing moved. With every row enabled, Shift plus each table key should run exactly one action, and the sixteen combinations should be held under their present numbers in ascending order. Running the F1 row from the button should send TKey::F13 alone, while the Left row should select the left channel from either side. The compile-time rules need no test of their own, since a table that breaks one does not build.

@@ -3,34 +3,54 @@
 #include "base/text.h"
 #include "ui/main_window/uwavvolume.h"
 
+// A row whose run button does the same as its hotkey.
+static constexpr THotKeyRow SameAction(TKey Key, int RegistrationIndex, void (*Action)(TForm1& Form)) {
+    return {Key, RegistrationIndex, Action, Action};
+}
+
+// The run action of a subtitle row: the filter's key alone, without a notice.
+template <TKey FilterKey>
+static void SendFilterKey(TForm1& F) {
+    SendKey(F.Session(), FilterKey);
+}
+
 // Each row gives the key, the registration index, the action of the hotkey and that of the run
 // button. A row's position ties it to the same row of HotKeyRowTexts and of the check list, and to
 // FOptions[row + 1], so rows cannot be moved here alone. The registration indices must be 0 to 15
-// without repeats.
-const std::array<THotKeyRow, HotKeyCount> HotKeyRows = {{
-    {TKey::Left, 0, [](TForm1& F) { F.SelectLeftChannel(); }, [](TForm1& F) { F.SelectLeftChannel(); }},
-    {TKey::Right, 2, [](TForm1& F) { F.SelectRightChannel(); }, [](TForm1& F) { F.SelectRightChannel(); }},
-    {TKey::Up, 3, [](TForm1& F) { F.Menu_AddVolClick(&F); }, [](TForm1& F) { F.Menu_AddVolClick(&F); }},
-    {TKey::Down, 4, [](TForm1& F) { F.Menu_DecVolClick(&F); }, [](TForm1& F) { F.Menu_DecVolClick(&F); }},
-    {TKey::Enter, 1, [](TForm1& F) { F.SelectStereo(); }, [](TForm1& F) { F.SelectStereo(); }},
-    {TKey::Backspace, 5, [](TForm1& F) { F.ShowTimeNow(); }, [](TForm1& F) { F.ShowTimeNow(); }},
-    {TKey::NumpadDivide, 8, [](TForm1& F) { F.SpeakTime(); }, [](TForm1& F) { F.SpeakTime(); }},
-    {TKey::F10, 6, [](TForm1& F) { F.QuitWithNotice(); }, [](TForm1& F) { F.QuitWithNotice(); }},
-    {TKey::Escape, 7, [](TForm1& F) { F.ShutdownWithNotice(); }, [](TForm1& F) { F.ShutdownWithNotice(); }},
-    {TKey::PageUp, 9, [](TForm1& F) { F.OpenCdDoor(); }, [](TForm1& F) { F.OpenCdDoor(); }},
-    {TKey::PageDown, 10, [](TForm1& F) { F.CloseCdDoor(); }, [](TForm1& F) { F.CloseCdDoor(); }},
-    // The run button sends the subtitle filter's keys alone, without a notice.
-    {TKey::F1, 11, [](TForm1& F) { F.SwitchSubtitles(); }, [](TForm1& F) { SendKey(F.Session(), TKey::F13); }},
-    {TKey::F2, 12, [](TForm1& F) { F.NextSubtitleLanguage(); }, [](TForm1& F) { SendKey(F.Session(), TKey::F14); }},
-    {TKey::F3, 13, [](TForm1& F) { F.PreviousSubtitleLanguage(); },
-     [](TForm1& F) { SendKey(F.Session(), TKey::F15); }},
-    {TKey::F4, 14, [](TForm1& F) { F.ShowSubtitles(); }, [](TForm1& F) { SendKey(F.Session(), TKey::F16); }},
-    {TKey::F5, 15, [](TForm1& F) { F.HideSubtitles(); }, [](TForm1& F) { SendKey(F.Session(), TKey::F17); }},
+// without repeats and the keys must all differ; the build fails otherwise.
+constexpr std::array<THotKeyRow, HotKeyCount> HotKeyRows = {{
+    SameAction(TKey::Left, 0, [](TForm1& F) { F.SelectLeftChannel(); }),
+    SameAction(TKey::Right, 2, [](TForm1& F) { F.SelectRightChannel(); }),
+    SameAction(TKey::Up, 3, [](TForm1& F) { F.Menu_AddVolClick(&F); }),
+    SameAction(TKey::Down, 4, [](TForm1& F) { F.Menu_DecVolClick(&F); }),
+    SameAction(TKey::Enter, 1, [](TForm1& F) { F.SelectStereo(); }),
+    SameAction(TKey::Backspace, 5, [](TForm1& F) { F.ShowTimeNow(); }),
+    SameAction(TKey::NumpadDivide, 8, [](TForm1& F) { F.SpeakTime(); }),
+    SameAction(TKey::F10, 6, [](TForm1& F) { F.QuitWithNotice(); }),
+    SameAction(TKey::Escape, 7, [](TForm1& F) { F.ShutdownWithNotice(); }),
+    SameAction(TKey::PageUp, 9, [](TForm1& F) { F.OpenCdDoor(); }),
+    SameAction(TKey::PageDown, 10, [](TForm1& F) { F.CloseCdDoor(); }),
+    {TKey::F1, 11, [](TForm1& F) { F.SwitchSubtitles(); }, SendFilterKey<TKey::F13>},
+    {TKey::F2, 12, [](TForm1& F) { F.NextSubtitleLanguage(); }, SendFilterKey<TKey::F14>},
+    {TKey::F3, 13, [](TForm1& F) { F.PreviousSubtitleLanguage(); }, SendFilterKey<TKey::F15>},
+    {TKey::F4, 14, [](TForm1& F) { F.ShowSubtitles(); }, SendFilterKey<TKey::F16>},
+    {TKey::F5, 15, [](TForm1& F) { F.HideSubtitles(); }, SendFilterKey<TKey::F17>},
 }};
 
+// Whether Order is made of the row numbers 0 to HotKeyCount - 1, none missing and none repeated.
+static constexpr bool NamesEachRowOnce(const std::array<int, HotKeyCount>& Order) {
+    std::array<bool, HotKeyCount> Seen{};
+    for (const int Row : Order) {
+        if (Row < 0 || Row >= HotKeyCount || Seen[static_cast<std::size_t>(Row)]) return false;
+        Seen[static_cast<std::size_t>(Row)] = true;
+    }
+    return true;
+}
+
 // Rows in the order WMHotKey tries them. A row missing here would be registered but never fire.
-const std::array<int, HotKeyCount> HotKeyDispatchOrder = {0, 4, 1,  2,  3,  5,  6,  7,
-                                                          8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::array<int, HotKeyCount> HotKeyDispatchOrder = {0, 4, 1,  2,  3,  5,  6,  7,
+                                                              8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(NamesEachRowOnce(HotKeyDispatchOrder), "the dispatch order must name each row once");
 
 // "Shift+F1" ... : the combination part of a row's text.
 static std::string CombinationName(int Row) {
@@ -40,14 +60,18 @@
 }
 
 // The rows in the order of their registration indices.
-static std::array<int, HotKeyCount> RowsInRegistrationOrder() {
-    // Inverts the table: Enter is row 4 with index 1, so Rows[1] becomes 4. A repeated index would
-    // overwrite one row and leave another slot at 0.
+static constexpr std::array<int, HotKeyCount> RowsInRegistrationOrder() {
+    // Inverts the table: Enter is row 4 with index 1, so Rows[1] becomes 4. A repeated index
+    // leaves another slot at -1, which the check below refuses; 0 would pass for row 0.
     std::array<int, HotKeyCount> Rows{};
+    for (int& Slot : Rows) Slot = -1;
     for (int Row = 0; Row < HotKeyCount; ++Row)
         Rows[static_cast<std::size_t>(HotKeyRows[static_cast<std::size_t>(Row)].RegistrationIndex)] = Row;
     return Rows;
 }
+static constexpr std::array<int, HotKeyCount> RegistrationOrder = RowsInRegistrationOrder();
+static_assert(NamesEachRowOnce(RegistrationOrder),
+              "the registration indices must be 0 to 15 without repeats");
 
 void TForm1::RegisterHotKeys() {
     UpdateHotKeyRegistrations();
@@ -58,7 +82,7 @@
 // and is named in the notice again while it stays taken.
 void TForm1::UpdateHotKeyRegistrations() {
     std::string Taken;
-    for (const int Row : RowsInRegistrationOrder()) {
+    for (const int Row : RegistrationOrder) {
         const auto R = static_cast<std::size_t>(Row);
         const int Number = HotKeyRows[R].RegistrationIndex;
         // Only a row in use holds its key: an unticked Shift+arrow or
@@ -86,7 +110,7 @@
 
 // Clears each flag as it frees the key, so a second call finds nothing to do.
 void TForm1::UnregisterHotKeys() {
-    for (const int Row : RowsInRegistrationOrder()) {
+    for (const int Row : RegistrationOrder) {
         const auto R = static_cast<std::size_t>(Row);
         if (!FHotKeyRegistered[R]) continue;
         FKeys.FreeKeyCombination(HotKeyRows[R].RegistrationIndex);
@@ -94,15 +118,26 @@
     }
 }
 
+// Whether no key stands in two rows.
+static constexpr bool KeysDiffer() {
+    for (std::size_t R = 0; R < HotKeyRows.size(); ++R)
+        for (std::size_t Other = R + 1; Other < HotKeyRows.size(); ++Other)
+            if (HotKeyRows[R].Key == HotKeyRows[Other].Key) return false;
+    return true;
+}
+static_assert(KeysDiffer(), "two hotkey rows have the same key");
+
 // The modifiers must be Shift exactly; with Ctrl added nothing matches. The option is checked
-// again, so a press that arrives after its row was unticked does nothing. The loop does not stop
-// at a match, but the keys in the table are all different, so one press runs at most one action.
+// again, so a press that arrives after its row was unticked does nothing. The keys in the table
+// are all different, so the first match is the only one and ends the search.
 void TForm1::WMHotKey(const TKeyCombination& Pressed) {
     for (const int Row : HotKeyDispatchOrder) {
         const THotKeyRow& Entry = HotKeyRows[static_cast<std::size_t>(Row)];
         if (Pressed.Modifiers == mkShift && Pressed.Key == Entry.Key &&
-            FOptions[static_cast<std::size_t>(Row + 1)] == 1)
+            FOptions[static_cast<std::size_t>(Row + 1)] == 1) {
             Entry.HotKeyAction(*this);
+            return;
+        }
     }
 }
 
